An unfinished hero or board can only be kept out of the chooser by commenting it out of catalogue.json, and then nothing checks it. Let an entry carry an optional "draft": true that leaves it out of the loaded list while it is still fully checked.

ReadList pushes each entry that passes its checks into out, so an entry that is present and valid always ends up in the chooser. The accepted keys are code, price, sale and note, and RejectUnknownKeys fails on anything else. The tuning files take // comments, so an unfinished entry can be commented out. The parser then ignores it, and a bad note or a code that is already taken only surfaces when the entry is put back.

I add "draft" to the accepted keys but not to the loop that demands the four existing ones, so files without it load as they do now. The mark is read last, after c.note is checked, and a true value skips only the push_back. Skipping at the top of the loop would be simpler, but it would lose the checks that make a draft better than a comment. Carrying the mark in CatalogueEntry would need a header change and would make every reader filter the list, whereas GameCatalogue's callers can keep using the lists as they are.

Take a third hero with code "009", price 5000, sale false, note 3 and "draft": true. Today it fails at heroes[2] with unknown key "draft". With the change it loads and is absent from heroes. If its note is 9, it still fails, because kHeroNotes is 7 and the note must be 0..6. With "draft": false it is returned like any other entry, and "draft": 1 fails as a wrong type.

The comment above ReadList promises that a returned list is never empty. The present check only rejects a missing key, a value that is not an array or an empty JSON array, so a list made up entirely of drafts needs its own failure after the loop. Positions in messages still count drafts, which matches what the author sees in the file. Tests should pin down the omitted draft, the draft with a bad note, the non-boolean mark and the list of drafts only. Marking an already released entry as a draft removes it for players who own it, and how the character code copes with that still has to be checked.

@@ -20,6 +20,8 @@
 
 // Checks go entry by entry and stop at the first fault, so a returned list is never empty and
 // holds no repeated code. The notes argument is a count: with 7, a note may run from 0 to 6.
+// An entry may carry "draft": true, which keeps it out of the returned list. It is checked like
+// the others and its code still counts as taken, so taking the mark away cannot break the load.
 std::vector<CatalogueEntry> ReadList(const std::string& file, const json& j, const char* key, size_t notes) {
   const Where list{file, key};
   if (!j.contains(key) || !j.at(key).is_array() || j.at(key).empty()) list.Fail("expected a list of entries");
@@ -30,7 +32,8 @@
     // Names the entry by list and position counted from 0, so a fault in the third hero is
     // reported at heroes[2].
     const Where w{file, std::string(key) + "[" + std::to_string(i) + "]"};
-    RejectUnknownKeys(w, e, std::vector<std::string>{"code", "price", "sale", "note"});
+    RejectUnknownKeys(w, e, std::vector<std::string>{"code", "price", "sale", "note", "draft"});
+    // "draft" may be left out; the others may not.
     for (const char* k : {"code", "price", "sale", "note"})
       if (!e.contains(k)) w.Fail(Quoted(k) + " is missing");
     CatalogueEntry c;
@@ -46,8 +49,15 @@
     if (!e.at("sale").is_boolean()) w.Fail("\"sale\" has the wrong type: expected true or false");
     c.sale = e.at("sale").get<bool>();
     c.note = CheckedWhole(w, "note", e.at("note"), 0, static_cast<int>(notes) - 1);
+    // Read last, so that a draft has passed every check above before it is left out.
+    if (e.contains("draft")) {
+      if (!e.at("draft").is_boolean()) w.Fail("\"draft\" has the wrong type: expected true or false");
+      if (e.at("draft").get<bool>()) continue;
+    }
     out.push_back(c);
   }
+  // The chooser needs something to show, and a list of drafts leaves it nothing.
+  if (out.empty()) list.Fail("expected at least one entry that is not a draft");
   return out;
 }
 
